Every request that the driver model tests send claims to come from the same open handle. The model promises that a response goes only to reads waiting on the handle of the host's request, yet a model that mixed the handles up would still pass.

The tests should be able to send requests through more than one handle. They should check that reads on another handle stay untouched in each response order, and that unplugging after a chunk, or destroying the model, ends the waiting reads of both handles. Existing tests should keep their results.

The fake request answers OpenId with the literal 1, whatever the test does. Neither Send nor SendRead takes a handle, so two requests in this file can differ in code, input, room and log, but never in the handle they came through. That is the whole cause of the gap: the tests have no way to express a second caller.

The gap matters because the handle is part of the model's contract. DriverModel says that it returns a response through the response reads that wait on the same handle, and it keeps one ResponseStream per open handle. If a regression put all reads into one stream, requests that all report handle 1 would behave exactly as before, and no check on them could fail.

I make the handle a field of FakeRequest, named Handle, with 1 as its initial value, and let OpenId return it. Send and SendRead get a last parameter, handle, which also defaults to 1. Calls that leave it out produce a request with the same OpenId as today, so the rows that already exist keep their meaning and need no changes. A second fake class, or a separate pair of helpers for another handle, would repeat the same code for the sake of one number.

The log format could also have carried the handle, for example as another number in each entry. I decide against it, because most of the expected logs that exist would change. Each handle writes to its own std::string instead, which Send already allows, since the request stores the address of whichever log it is given. It also makes the checks independent of how completions on different handles interleave, which the model does not promise.

The first new test holds two reads on handle 1 and two on handle 2, then sends a host request on handle 2. With a 250-byte response and the default order, the second log should be " main:0:1 read:0:200 read:0:50" and the first log should be empty. Sending the same host request on handle 1 then has to give the first log the same text and leave the second as it was. This second half shows that the untouched reads are still waiting and usable, and were not silently dropped.

The most telling input is a 450-byte response with the order "before". It makes chunks of 200, 200 and 50 bytes, and that order sends all the chunks that the waiting reads can take ahead of the host request. With the present helpers, four reads all belong to handle 1, so the contract gives " read:0:200 read:0:200 read:0:50 main:0:1". With two reads on each handle it gives " read:0:200 read:0:200 main:0:1" on handle 2, and the 50-byte chunk stays behind. A model that counted reads across handles, or gave the leftover chunk to handle 1, fails here.

I run the 250-byte response with all three orders, because the place of the host request among the chunks depends on the number of waiting reads. For "during" the expected log is " read:0:200 main:0:1 read:0:50", and for "before" it is " read:0:200 read:0:50 main:0:1". I do not check what happens to the leftover 50-byte chunk when a later read arrives on its handle. That is a question about turns within one stream, not about keeping handles apart.

Some events must cross handles, and the second test covers those. Being unplugged concerns the device, so a chunk served on handle 2 with vanishAfterChunks set to 1 has to end the reads on handle 1 too. The expected logs are " read:0:200 read:1617:0 main:1617:0" for handle 2 and " read:1617:0 read:1617:0" for handle 1. Without this check, a model that only cleared the stream it was serving would leave the other caller waiting for good.

The same test then creates a fresh model, holds one read per handle and destroys it. The destructor promises to complete the remaining requests with 995, so both logs should read " read:995:0". I clear the two strings in between, so that each comparison covers only its own model and can be an exact match rather than a check of the ending.

Lifetime needs care in both tests. The requests keep only the address of the log, and destroying a model completes the reads it still holds, which appends to that log. In the first test some reads may still be waiting when a pass of the loop ends if a check has failed, and in the second the model is reset on purpose. I therefore declare both strings before the model, so that they are destroyed after it. No timer or extra thread is involved, because none of these settings delays a request, so the logs can be compared as soon as the calls return.

@@ -26,7 +26,7 @@
     std::uint32_t Code() const override { return Number; }
     std::span<const std::uint8_t> Input() const override { return Sent; }
     std::size_t OutputRoom() const override { return Room; }
-    std::uint64_t OpenId() const override { return 1; }
+    std::uint64_t OpenId() const override { return Handle; }
     bool IsCancelRequested() const override { return false; }
     // Logs " read:" only for the Read code and " main:" for all others, e.g. " main:87:0".
     bool Complete(std::uint32_t error, std::span<const std::uint8_t> output) override
@@ -39,12 +39,15 @@
     Bytes Sent;
     std::size_t Room = 0;
     std::string* Log = nullptr;
+    std::uint64_t Handle = 1;
 };
 
 // The request keeps only the address of log, so log must outlive any completion.
-void Send(DriverModel& model, std::uint32_t code, const Bytes& input, std::size_t room, std::string& log)
+void Send(DriverModel& model, std::uint32_t code, const Bytes& input, std::size_t room, std::string& log,
+          std::uint64_t handle = 1)
 {
     auto request = std::make_shared<FakeRequest>();
+    request->Handle = handle;
     request->Number = code;
     request->Sent = input;
     request->Room = room;
@@ -60,12 +63,12 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
-void SendRead(DriverModel& model, std::string& log)
+void SendRead(DriverModel& model, std::string& log, std::uint64_t handle = 1)
 {
     // A Read carries only the 4-byte process id.
     Bytes processId(4);
     Put(processId, 0, static_cast<std::uint32_t>(getpid()), 4);
-    Send(model, Read, processId, 200, log);
+    Send(model, Read, processId, 200, log, handle);
 }
 
 /// A request with its header, padded to the output's size.
@@ -201,6 +204,35 @@
     }
 }
 
+TEST(DriverModel, AnswersOnlyTheReadsOfTheRequestsHandle)
+{
+    // Two reads wait on each handle. The third chunk of 450 bytes finds no read on its own handle
+    // and must not go to the other one.
+    for (const auto& [settings, ends] : {
+             std::pair(R"({"response": {"size": 250}})", " main:0:1 read:0:200 read:0:50"),
+             {R"({"response": {"size": 250}, "order": "during"})", " read:0:200 main:0:1 read:0:50"},
+             {R"({"response": {"size": 250}, "order": "before"})", " read:0:200 read:0:50 main:0:1"},
+             {R"({"response": {"size": 450}, "order": "before"})", " read:0:200 read:0:200 main:0:1"},
+         })
+    {
+        std::string first;
+        std::string second;
+        DriverModel model(ReadDriverSettings(settings));
+        for (int i = 0; i < 2; ++i)
+        {
+            SendRead(model, first, 1);
+            SendRead(model, second, 2);
+        }
+        Send(model, Host, Framed(3, {7}, 1), 1, second, 2);
+        EXPECT_EQ(second, ends) << settings;
+        EXPECT_EQ(first, "") << settings;
+        // The reads of handle 1 are still there for its own request.
+        Send(model, Host, Framed(3, {7}, 1), 1, first, 1);
+        EXPECT_EQ(first, ends) << settings;
+        EXPECT_EQ(second, ends) << settings;
+    }
+}
+
 TEST(DriverModel, SwitchesTakeEffectAtRunTime)
 {
     // Starts slow, pending and "before", so the rows below show which switches may change at run
@@ -248,6 +280,32 @@
     // Destroying the model ends the held read with 995.
     model.reset();
     EXPECT_THAT(log, testing::EndsWith(" read:995:0"));
+}
+
+TEST(DriverModel, CompletesTheReadsOfEveryHandleWhenRemovedOrDestroyed)
+{
+    std::string first;
+    std::string second;
+    auto model = std::make_unique<DriverModel>(
+        ReadDriverSettings(R"({"order": "before", "response": {"size": 450}, "vanishAfterChunks": 1})"));
+    for (int i = 0; i < 2; ++i)
+    {
+        SendRead(*model, first, 1);
+        SendRead(*model, second, 2);
+    }
+    // One chunk on handle 2 unplugs the device for handle 1 as well.
+    Send(*model, Host, Framed(3, {7}, 1), 1, second, 2);
+    EXPECT_EQ(second, " read:0:200 read:1617:0 main:1617:0");
+    EXPECT_EQ(first, " read:1617:0 read:1617:0");
+
+    first.clear();
+    second.clear();
+    model = std::make_unique<DriverModel>();
+    SendRead(*model, first, 1);
+    SendRead(*model, second, 2);
+    model.reset();
+    EXPECT_EQ(first, " read:995:0");
+    EXPECT_EQ(second, " read:995:0");
 }
 
 TEST(DriverModelModule, ReportsInvalidSettings)
